The tests for refused calls check the last error report in two different ways. One test compares message and category as a single text. Others test the report pointer, then compare message and category separately, repeating the same steps. When the non-finite number test meets a call that reports nothing, it stops there and leaves the remaining numbers and functions untried.

Please have the tests that check both parts of a report compare them in the same single way, so that a mismatch shows both. A silent failure in the non-finite test should be recorded without ending it. Every existing expectation must stay as strict.

The file already has a good answer to the question of how to check a report. `Report` joins the message and the category into one string with a bar between them, and `kArgument` is the matching tail for an expected bad-argument report. Both sit in a second anonymous namespace just before the last group of tests, so the tests above that point cannot use them.

Those earlier tests therefore spell the same check out by hand. They assert that `log.Last()` is not null, compare `message`, then compare `category`. This happens in the test that closes a memory document twice, in the one for invalid UTF-16 paths, and in the loop over non-finite numbers. The three copies have the same meaning but do not give the same diagnostics when something fails.

The loop shows this best. Its message comparison streams only `v`, while its category comparison streams only `c.operation`. A wrong category is therefore reported without the number that caused it. The null check is an `ASSERT_NE`, because the category is read through the pointer, so one silent call returns from the whole test. Every later number and operation is then skipped, although the loop has nothing that depends on the earlier result.

I move `Report` and `kArgument` up to the helpers that all tests share, next to `ExpectWritten`, and remove the second namespace. Because two of the tests have a plain handle and an `ErrorLog` of their own, `Report` has to take the log instead of a `FileDocument`. The log is all it ever reads, so the narrower parameter is also the more accurate one. The two existing calls then pass `doc.log`.

I considered an overload that keeps `Report(doc)` working, but it would exist only to save four characters in two calls. Another choice is a helper that performs the expectations itself, taking message, category and label. That would report failures at the helper's line unless it added trace scopes, and it would be a second mechanism beside the string form that the table of invalid files already relies on. Extending the existing form is the smaller step.

Take an operation named `LineTo` called with NaN. Today a correct refusal passes a pointer check, a comparison with "LineTo: Invalid value!" and a comparison with `PDF_ERR_ARGUMENT`. With the shared helper there is one comparison, and both sides are "LineTo: Invalid value!|134217728", since `PDF_ERR_ARGUMENT` is 0x08000000. If the engine reported the state category instead, the left side would end in 67108864. The failure would then print both full strings and the value, where today it prints two bare numbers and the operation name.

Now suppose the same call returns 0 but reports nothing. The loop clears the log before each call, so `Last()` is null. Today the assertion ends the test at that point. With the helper the left side is "(no report)", which differs from the expected text, so the test still fails, but the loop goes on to the next number. No check is loosened by this, because the fallback text contains no bar and cannot equal any expected text that ends in a category tail.

The memory-document test expects a state error, so I add `kState` beside `kArgument`, built in the same way. Its expected report becomes "CloseFile: An open document is already in memory!|67108864". The pointer assertion can go there too, since `Report` handles a null report itself. The test then continues to the buffer comparison even after a missing report, which is useful because the buffer surviving is a separate question from the message.

The UTF-16 test is the one place where I keep the assertion. Further down, that test reads the last report's message directly when it checks the redirection, so dropping the null check would risk a crash instead of a clean failure. I could switch that later check to `Report` as well, but then it would also expect a category that it does not check today. That is probably the bad-argument one, yet it would be a new expectation and not a simplification. A comment on the assertion says why it stays.

What the tests have to pin down is unchanged: the exact message together with the exact category for each refusal that checks both today. The comment in the loop has to change, because it justifies an `ASSERT` that is no longer there. The comment on `Report` should explain why it takes a log and what a missing report yields. `kArgument` keeps its name and value, so the expected reports in the table of invalid files need no change.

@@ -56,6 +56,20 @@
   fs::path path;
   lifecycle_test::ErrorLog log;
 };
+
+// Joins message and category of the last report into one string, "message|category", so a single
+// comparison covers both and a mismatch prints both. It takes the log and not a FileDocument, so
+// the tests that create their own instance can use it as well. Without a report it returns the
+// fallback text, which equals no expected report, so the comparison fails and the test goes on.
+std::string Report(const lifecycle_test::ErrorLog& log) {
+  const lifecycle_test::Report* r = log.Last();
+  return r == nullptr ? "(no report)" : r->message + "|" + std::to_string(r->category);
+}
+
+// The tails of an expected report, separator included; appended to a message they give the form
+// Report returns.
+const std::string kArgument = "|" + std::to_string(PDF_ERR_ARGUMENT);
+const std::string kState = "|" + std::to_string(PDF_ERR_STATE);
 
 // The document is still open and writes its page to its own file.
 void ExpectWritten(FileDocument& doc, const std::string& label) {
@@ -140,9 +154,7 @@
   // The first close left the finished file in memory, so there is nothing to close. The call must
   // fail with the state category and leave the buffer alone.
   EXPECT_EQ(pdfCloseFile(pdf), 0);
-  ASSERT_NE(log.Last(), nullptr);
-  EXPECT_EQ(log.Last()->message, "CloseFile: An open document is already in memory!");
-  EXPECT_EQ(log.Last()->category, PDF_ERR_STATE);
+  EXPECT_EQ(Report(log), "CloseFile: An open document is already in memory!" + kState);
   uint32_t again = 0;
   const uint8_t* still = pdfGetBuffer(pdf, &again);
   // An ASSERT, because the next line reads that many bytes from the second pointer.
@@ -174,9 +186,9 @@
     // The function takes UTF-16 as uint16_t, while the string holds char16_t of the same width,
     // hence the cast.
     EXPECT_EQ(pdfCreateNewPDFW(pdf, reinterpret_cast<const uint16_t*>(name.c_str())), 0);
+    // An ASSERT, as the check of the redirection further down reads the last report directly.
     ASSERT_NE(log.Last(), nullptr);
-    EXPECT_EQ(log.Last()->message, "CreateNewPDFW: Invalid value!");
-    EXPECT_EQ(log.Last()->category, PDF_ERR_ARGUMENT);
+    EXPECT_EQ(Report(log), "CreateNewPDFW: Invalid value!" + kArgument);
     // The refused name must not leave a half-created document, or the creation that follows would
     // not start from a clean state.
     EXPECT_EQ(pdfHaveOpenDoc(pdf), 0);
@@ -304,10 +316,9 @@
       // the case before it.
       doc.log.reports.clear();
       EXPECT_EQ(c.call(doc.pdf, v), 0) << c.operation << " " << v;
-      // An ASSERT, as the category is read through this pointer below.
-      ASSERT_NE(doc.log.Last(), nullptr) << c.operation << " " << v;
-      EXPECT_EQ(doc.Last(), std::string(c.operation) + ": Invalid value!") << v;
-      EXPECT_EQ(doc.log.Last()->category, PDF_ERR_ARGUMENT) << c.operation;
+      // A call that fails silently shows up as "(no report)" here, and the remaining numbers and
+      // functions are still tried.
+      EXPECT_EQ(Report(doc.log), std::string(c.operation) + ": Invalid value!" + kArgument) << v;
       pdfClosePath(doc.pdf, 0);  // whatever a case began
     }
   }
@@ -320,21 +331,6 @@
   ASSERT_EQ(pdfEndPage(doc.pdf), 1);
   ExpectWritten(doc, "after the refused numbers");
 }
-
-namespace {
-
-// Joins message and category into one string, "message|category", so a single comparison covers
-// both and a mismatch prints both.
-std::string Report(const FileDocument& doc) {
-  const lifecycle_test::Report* r = doc.log.Last();
-  return r == nullptr ? "(no report)" : r->message + "|" + std::to_string(r->category);
-}
-
-// The tail of an expected report, separator included; appended to a message it gives the form
-// Report returns.
-const std::string kArgument = "|" + std::to_string(PDF_ERR_ARGUMENT);
-
-}  // namespace
 
 // Calls that would write a file readers reject are refused with the
 // bad-argument code; the valid neighbours of each still pass.
@@ -444,9 +440,9 @@
     doc.log.reports.clear();
     const int32_t ok = c.call(doc.pdf);
     // An empty report stands for an accepted call, which returns 1; a refused one returns 0.
-    EXPECT_EQ(ok, c.report.empty() ? 1 : 0) << c.label << ": " << Report(doc);
+    EXPECT_EQ(ok, c.report.empty() ? 1 : 0) << c.label << ": " << Report(doc.log);
     if (!c.report.empty()) {
-      EXPECT_EQ(Report(doc), c.report) << c.label;
+      EXPECT_EQ(Report(doc.log), c.report) << c.label;
     }
   }
   ASSERT_EQ(pdfEndPage(doc.pdf), 1);
